In the reference upload tests, the list uploads that run through all 64 slots spell out their expected commands by hand, with the same padding of empty slots repeated from test to test. They also do not check the same things. The moved-file test and the short-file test compare one slot's packets in full and ignore the content of the others, and the reported slot count is checked in some tests but not in others. State the full-list expectation once and hold these tests to all of it, without losing any present check, so that a misplaced or miscounted slot cannot slip through.

Five tests here upload a list and expect it to run to the last slot. Three of them build the expected commands in the same way: they start a vector of slots, loop from 0, 2 or 3 up to 64 pushing `ExpectedEmptySlot(SlotChar(n))`, and compare `Settled()` with `StatusThen(slots)`. The only real difference between them is the slots at the front. The loop's start value has to match the number of those leading slots, and nothing but the author's care keeps the two in step.

The other two tests avoid the loop by looking at less. The moved-file test checks the total number of commands and then cuts out commands 17 to 80. The short-file test checks that there are at least 129 commands and cuts out commands 65 to 128. Both compare only that slice with the expected slot, so the offsets are worked out by hand and everything outside the slice goes unexamined.

The checks on the result have drifted too. The test of empty rows checks `slotsWritten` but not `stoppedAtMissingFile`, and the test that answers Yes to the missing file checks both. The test with files in rows 1 and 3 checks only that the upload is done, and so do the moved-file and short-file tests. All five describe the same end, which is an upload that is done, counts 64 slots and does not stop at a missing file.

I want one fixture helper, `ExpectWholeListSent`, that holds this expectation. It takes the result, the commands and the leading slots. It checks the outcome and both report fields, pads the slots with empty ones from `slots.size()` up to 64, and compares everything. Because the loop starts at the vector's own size, the start value can no longer disagree with the leading slots. The number 64 stays a literal, as in the present loops, so the expectation does not borrow its length from a constant of the program under test.

A smaller step would be a function that only pads the vector and leaves the result checks where they are. That removes the loops but keeps the uneven checks, which are the more useful thing to fix. Another option is for the helper to call `Settled()` itself. I decide against it because three of the tests also need the commands for a count or an index. `Settled()` sends a marker through the line, so a second call would probably find the first marker in the log. Passing the commands in keeps it to one call per test.

That choice brings one trap. C++ does not fix the order in which function arguments are evaluated, so an upload call and `Settled()` must not stand side by side in the helper's argument list. The moved-file and short-file tests currently call `UploadRefCurves` inside `ASSERT_TRUE`, so they need a local `result` first, as the other three already have.

Take the moved-file test with row 2 naming the moved curve. Suppose the upload sent the empty slot for No. 3 under the slot character '5' instead of '2'. The total would still be 1 + 16 + 64 + 62 × 16 = 1073 commands, and commands 17 to 80 would still be the moved curve, so the present checks pass. With the full comparison, the first packet of No. 3 differs and the test fails.

The short-file test shows the same gap at the end of the list. If the upload stopped after the second slot and still reported done, there would be 1 + 64 + 64 = 129 commands. The present bound of `1u + 128u` accepts that, and the slice is complete. The new comparison expects 62 more empty slots, so it fails, and a `slotsWritten` of 2 would fail as well.

The explicit counts stay in place, because they pin the number of packets independently of the fixture that builds the expected slots. The literal header of block 1 in the short-file test stays for the same reason, now read from the full command list as `commands[65 + 16]`. An `ASSERT_TRUE` inside a helper only leaves the helper, not the test, so the size assertion before that index has to remain as its guard. I place the helper call before the counts, so that a failed upload reports its outcome and not just a wrong size.

The stronger checks should hold with the program as it stands. `UploadReport` documents `slotsWritten` as the slots sent completely, and `UploadRefCurves` documents that rows without a file are written as an empty curve, which the test of empty rows already confirms with a count of 64. In the moved-file test, No. 1 is empty and No. 2 holds the moved curve. In the short-file test, No. 1 holds the full curve and No. 2 the short one, and the rows after them name no file.

@@ -120,6 +120,20 @@
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0].dialog, dialog);
         EXPECT_EQ(messages[0].text, text);
+    }
+
+    // A list upload that ran to No. 64: done, with all 64 slots counted (those written empty too)
+    // and no stop at a missing file. `slots` are the expected packets from No. 1 on; every number
+    // after them is expected as an empty slot.
+    static void ExpectWholeListSent(const OpResult<UploadReport>& result, const std::vector<std::string>& commands,
+                                    std::vector<std::vector<std::string>> slots)
+    {
+        ASSERT_TRUE(result.done());
+        EXPECT_EQ(result.value().slotsWritten, 64);
+        EXPECT_FALSE(result.value().stoppedAtMissingFile);
+        for (int n = static_cast<int>(slots.size()); n < 64; ++n)
+            slots.push_back(ExpectedEmptySlot(SlotChar(n)));
+        EXPECT_EQ(commands, StatusThen(slots));
     }
 
     // Every way an upload ends leaves the port closed, no progress dialog
@@ -213,15 +227,9 @@
     list.Row(7).name = "NAME ONLY";  // a name without a folder is no file either
     const OpResult<UploadReport> result = UploadRefCurves(session, 0, ListSource(list));
 
-    ASSERT_TRUE(result.done());
-    // Empty slots count as written.
-    EXPECT_EQ(result.value().slotsWritten, 64);
-    std::vector<std::vector<std::string>> slots;
-    for (int n = 0; n < 64; ++n)
-        slots.push_back(ExpectedEmptySlot(SlotChar(n)));
     const std::vector<std::string> commands = Settled();
+    ExpectWholeListSent(result, commands, {});
     EXPECT_EQ(commands.size(), 1u + 64u * 16u);
-    EXPECT_EQ(commands, StatusThen(slots));
     EXPECT_TRUE(ui.Messages().empty());
     EXPECT_EQ(ProgressMaximum(), 64);
     EXPECT_EQ(ui.steps(), 64);
@@ -252,12 +260,8 @@
 
     const OpResult<UploadReport> result = UploadRefCurves(session, 0, source);
 
-    ASSERT_TRUE(result.done());
     // Row r goes to slot character '0' + r − 1.
-    std::vector<std::vector<std::string>> slots{ExpectedSlot('0', a), ExpectedEmptySlot('1'), ExpectedSlot('2', b)};
-    for (int n = 3; n < 64; ++n)
-        slots.push_back(ExpectedEmptySlot(SlotChar(n)));
-    EXPECT_EQ(Settled(), StatusThen(slots));
+    ExpectWholeListSent(result, Settled(), {ExpectedSlot('0', a), ExpectedEmptySlot('1'), ExpectedSlot('2', b)});
     EXPECT_TRUE(ui.Messages().empty());
     // Nothing the upload was given is changed: lines, folder and files.
     EXPECT_EQ(source.ListLines, before.ListLines);
@@ -277,13 +281,11 @@
     RefList list;
     // The folder named here does not exist.
     list.Row(2) = {"MOVED", "moved", "/nonexistent/old folder", true};
-    ASSERT_TRUE(UploadRefCurves(session, 0, ListSource(list)).done());
+    const OpResult<UploadReport> result = UploadRefCurves(session, 0, ListSource(list));
     const std::vector<std::string> commands = Settled();
+    ExpectWholeListSent(result, commands, {ExpectedEmptySlot('0'), ExpectedSlot('1', moved)});
     // Slot '0' is empty (16), slot '1' is the moved curve (64), and 62 empty slots follow.
     ASSERT_EQ(commands.size(), 1u + 16u + 64u + 62u * 16u);
-    // Slot '1' occupies commands 17 to 80.
-    const std::vector<std::string> slot2(commands.begin() + 17, commands.begin() + 17 + 64);
-    EXPECT_EQ(slot2, ExpectedSlot('1', moved));
     EXPECT_TRUE(ui.Messages().empty());
 }
 
@@ -341,14 +343,7 @@
 
     const OpResult<UploadReport> result = UploadRefCurves(session, 0, source);
 
-    ASSERT_TRUE(result.done());
-    EXPECT_FALSE(result.value().stoppedAtMissingFile);
-    // Slots written empty count towards the 64.
-    EXPECT_EQ(result.value().slotsWritten, 64);
-    std::vector<std::vector<std::string>> slots{ExpectedEmptySlot('0'), ExpectedSlot('1', a)};
-    for (int n = 2; n < 64; ++n)
-        slots.push_back(ExpectedEmptySlot(SlotChar(n)));
-    EXPECT_EQ(Settled(), StatusThen(slots));
+    ExpectWholeListSent(result, Settled(), {ExpectedEmptySlot('0'), ExpectedSlot('1', a)});
     const auto messages = ui.Messages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].dialog, MsgDlg::ImpFileNothingErr);
@@ -527,7 +522,7 @@
     qlxtest::WriteAll(dir.file("short.q5imp"), shortFile);
     PutRow(list, 2, dir.file("short.q5imp"));
 
-    ASSERT_TRUE(UploadRefCurves(session, 0, ListSource(list)).done());
+    const OpResult<UploadReport> result = UploadRefCurves(session, 0, ListSource(list));
 
     // Lines 0..9 from the file, the rest as in the EmptyCurve, never the
     // previous file's lines.
@@ -538,13 +533,12 @@
     // The name line is twelve blanks in brackets.
     expected[NameLine] = "[            ]";
     const std::vector<std::string> commands = Settled();
+    ExpectWholeListSent(result, commands, {ExpectedSlot('0', full), ExpectedSlot('1', expected)});
+    // Slot '1' occupies commands 65 to 128, after slot '0''s 64.
     ASSERT_GE(commands.size(), 1u + 128u);
-    // Slot '1' occupies commands 65 to 128, after slot '0''s 64.
-    const std::vector<std::string> slot2(commands.begin() + 65, commands.begin() + 129);
-    EXPECT_EQ(slot2, ExpectedSlot('1', expected));
     // Block 1's header carries the frequency range line, which the short file lacks, so it sends
     // "0".
-    EXPECT_EQ(slot2[16], "WIMP\nR\n1\n1\n0\nG\nG\x03");
+    EXPECT_EQ(commands[65 + 16], "WIMP\nR\n1\n1\n0\nG\nG\x03");
 }
 
 // A file that opens but fails to read ends the upload with the file layer's own error text. That
